The dialog source tests cover Cancel while a replaced file is still being read, but not Cancel after that read has finished. Cover the finished case: the queued task must keep the size and channels it was queued with, because cancelling must discard what the dialog read.

The comment on the Save and Cancel test covers a button pressed while the read is still running: Save waits for it, and Cancel stops it so that its end changes nothing. Cancel after a completed read is a different situation. By then the dialog's copy already describes the new file, so stopping a read protects nothing. What matters is that the copy's new description stays out of the queue. The dialog is documented as editing copies that Cancel drops, so this is existing behaviour that deserves a check of its own.

I could add a third variant to the test that runs its reads on worker threads, but that test is about timing. Here the read only has to be over, so a separate test can activate the dialog and call `drain()`, with no held read or thread to join. The opening comment also mentions only what Save hands back, so I extend it to say what Cancel leaves behind.

The example is a queued clip of 64x32 with stereo sound, replaced by `other.mov`, which is 32 pixels wide and mono. After activation the test requires `reads` to be 1 and expects the dialog's copy to report a width of 32. Without those two checks, the test could pass simply because the dialog never noticed the replacement. After Cancel, the queue's task must still report a width of 64 and 2 audio channels. If the copy's sources leaked into the queue, the width would be 32. The channel count additionally covers the audio layout, which is probably guessed again when the sources change.

I fetch the task from `rend_queue` after the dialog closes, so the test would also catch the queue's entry being swapped for the copy. I leave out what Play later reports about the replaced file, since that concerns rendering rather than cancelling. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The task dialog opened by the main window on a task whose source's file is replaced while
 // the dialog is open: looked at again (its window activated, an information tab chosen, the
 // preview failing to open the file it was given), the file is read again and Source infos,
-// the preview, the copies and what Save hands back describe it as it is.
+// the preview, the copies and what Save hands back describe it as it is. Cancel drops what
+// was read: the queue's task stays as it was queued.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -261,6 +262,24 @@
     EXPECT_EQ(pvw->gpu_renderer->content.tiles_info._video_size.w, 32u);
 }
 
+// Cancel once the replaced file is read drops it with the copies: the queue's task still
+// describes the file it was queued with.
+TEST_F(DialogSources, ACancelAfterTheReadLeavesTheQueuedTaskAsItWas) {
+    DialogTaskParams *d = edit();
+    ASSERT_TRUE(d);
+    replace("other.mov");
+    d->window_delegate()->window_did_become_key(d);
+    drain();
+    ASSERT_EQ(reads, 1);
+    EXPECT_EQ(d->task_list->arr_tasks.at(0)->in_main_file->get_width(), 32u);
+    press(d, "Cancel");
+    drain();
+    ASSERT_FALSE(c->isDialogEditOpen);
+    const RqTaskRef t = c->rend_queue->arr_tasks.at(0);
+    EXPECT_EQ(t->in_main_file->get_width(), 64u);
+    EXPECT_EQ(t->target_audio_channels, 2u);
+}
+
 // Save clicked while a replaced file is read again waits for the read, Save off and saying
 // so, and hands the file as read; Cancel meanwhile stops the read, and its end changes
 // nothing.
